A store file can exist before its tables do, for example when the process creating it stops between opening the file and setting up the schema. Listing such a store fails today because the entries table is missing, and emptying it fails for the same reason, although it plainly holds no keys. Both operations should treat a database file with no tables as an empty store: listing gives 0 and visits nothing, and emptying succeeds without trying to compact the file. A database that has other tables but lacks the expected ones must still be reported as an error.

The file already has one notion of a store with nothing in it: when `storeExists` is false, `emptyStore` returns success at once. There is a second state with the same meaning that it does not recognise. `SqliteDb::open` has a `createIfMissing` mode, so whoever creates a store probably has the file on disk before the tables are made. If that process stops in between, what remains is a valid SQLite database with an empty schema. SQLite also accepts a zero-byte file as such a database.

On that file `countKeys` prepares `SELECT count(*) FROM entries`, and SQLite rejects it because the table does not exist, so the listing becomes an error. In `emptyStore`, `BEGIN IMMEDIATE` succeeds, but `DELETE FROM entries` then fails for the same reason. The function rolls back and returns an error wrapped with "empty store". The user is told that clearing failed when there was nothing to clear.

The tempting shortcut is to look for "no such table" in the error message. That ties the behaviour to SQLite's wording, and it also accepts too much: any SQLite database that happens to lack `entries` would pass as an empty store, including one given by a wrong path. I would rather ask the schema directly. `sqlite_master` can be queried even in a database with no tables, so a helper that selects one row from it tells me whether anything has been created. `SqliteStatement::step` already returns true for a row and false for none, which is exactly the answer I need. Only a completely empty schema counts as an empty store; a database with a `notes` table and no `entries` still fails.

For listing, the check belongs at the start of `countKeys`, because `readListing` calls it inside its transaction. The schema query and the count therefore read the same snapshot, and another connection cannot create the tables between them. Returning 0 from there is not enough, though. `readListing` visits the entries whenever `count <= maxKeys`, and 0 satisfies that for any limit, so `visitEntries` would prepare its own query on `entries` and fail after all. The condition has to require `count > 0` as well. For a store with an empty `entries` table this changes no result, since the visitor has no rows to receive in either case.

For emptying, I check the schema after `BEGIN IMMEDIATE` rather than before it. The write lock is then held, so no other writer can add tables between the check and the delete. It also keeps the lock wait where it is now: a store locked by another writer still fails at `BEGIN IMMEDIATE`, before any schema query runs. This means splitting the single SQL string, so I move the deletion into a helper. It returns true after a committed delete and false when there are no tables. In the false case it ends the transaction with `ROLLBACK`, because nothing should be written.

The error branch in `emptyStore` can stay as it is. If the schema query, the delete, the update or the commit fails with the transaction still open, `inTransaction()` is true and the rollback runs. The boolean then decides whether to go on: false returns success before `VACUUM` and the checkpoint, since a database without tables has nothing worth compacting.

Take a zero-byte file and `maxKeys` 100. Listing now gives an error about the missing `entries` table; afterwards the count is 0 and the visitor is not called. Emptying the same file now gives an "empty store" error and afterwards gives success. With 101 keys and `maxKeys` 100, the count is still 101 and nothing is visited, because the upper bound is untouched.

A test should create a zero-byte file, list it and expect 0 with no visits, then empty it and expect success. A second case should create a database with one unrelated table and expect both operations to fail, which pins the limit of the tolerance. It is also worth checking that a populated store lists its keys in order and lists 0 after being emptied, since the deletion SQL now runs in two parts.

@@ -2,7 +2,8 @@
  * Reads or clears a store's entries from outside a run, each time over a connection that closes
  * when the function returns. Listing counts the keys and decides from that count whether to visit
  * them, all under one transaction; emptying deletes in a write transaction, then tries to compact
- * the file.
+ * the file. A database file without any tables, left by a creator that stopped before making them,
+ * counts as an empty store for both.
  */
 #include "logic/store_admin.hpp"
 
@@ -33,7 +34,18 @@
     return db;
 }
 
+// False for a database whose schema is still empty. One that has other tables but no entries gives
+// true, so the queries that follow report it as an error instead of passing it off as empty.
+[[nodiscard]] Result<bool> hasTables(SqliteDb& db) {
+    auto any = db.prepare("SELECT 1 FROM sqlite_master LIMIT 1");
+    if (!any) return fail(any.error());
+    return any->step();
+}
+
 [[nodiscard]] Result<std::size_t> countKeys(SqliteDb& db) {
+    auto tables = hasTables(db);
+    if (!tables) return fail(tables.error());
+    if (!*tables) return 0;
     auto count = db.prepare("SELECT count(*) FROM entries");
     if (!count) return fail(count.error());
     auto row = count->step();
@@ -63,12 +75,29 @@
         count = *counted;
         // With maxKeys 100, a store of 101 keys visits nothing but still returns 101, so a result
         // above maxKeys tells the caller that the entries were left out.
-        if (count <= maxKeys) read = visitEntries(db, visit);
+        // A count of 0 may mean that there is no entries table to select from.
+        if (count > 0 && count <= maxKeys) read = visitEntries(db, visit);
     }
     (void)db.exec("COMMIT");
     // Reached on failure too, so the transaction is ended either way; it wrote nothing, so the
     // COMMIT's own result is dropped.
     return read;
+}
+
+// Deletes the entries in one write transaction. True when that was committed, false when the
+// database has no tables and was left alone. After an error the transaction may still be open.
+[[nodiscard]] Result<bool> deleteEntries(SqliteDb& db) {
+    if (Status begun = db.exec("PRAGMA synchronous=FULL; BEGIN IMMEDIATE;"); !begun) return fail(begun.error());
+    // Asked under the write lock, so no other connection can make the tables in between.
+    auto tables = hasTables(db);
+    if (!tables) return fail(tables.error());
+    if (!*tables) {
+        (void)db.exec("ROLLBACK");
+        return false;
+    }
+    Status deleted = db.exec("DELETE FROM entries; UPDATE usage SET bytes = 0; COMMIT;");
+    if (!deleted) return fail(deleted.error());
+    return true;
 }
 
 }  // namespace
@@ -86,15 +115,15 @@
     if (!storeExists(path)) return {};
     auto db = openExisting(path, busyTimeout);
     if (!db) return fail(db.error());
-    Status emptied = db->exec(
-        "PRAGMA synchronous=FULL;"
-        "BEGIN IMMEDIATE; DELETE FROM entries; UPDATE usage SET bytes = 0; COMMIT;");
+    auto emptied = deleteEntries(*db);
     if (!emptied) {
         // When BEGIN IMMEDIATE itself failed, say on a timeout, no transaction is open and there
         // is nothing to roll back.
         if (db->inTransaction()) (void)db->exec("ROLLBACK");
         return wrapped("empty store", emptied.error());
     }
+    // Without tables there were no keys, and there is nothing to compact.
+    if (!*emptied) return {};
     // The keys are gone either way; shrinking the file is a courtesy that may wait for a reader.
     (void)db->exec("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
     return {};
